When fetch_tail fails and the caller set no describe_failure, the error is only the transfer's raw detail, which doesn't say how the request failed. The text should name the kind of failure and keep the detail. Errors raised by callbacks must stay unchanged.

When the transfer in fetch_tail fails without a refusal, the code first offers the error to m_settings.describe_failure. If the caller set none, it returns response.error().detail alone and drops error.kind. HttpError describes detail only for Aborted, where it holds the callback's error text. For the other kinds nothing promises that it is filled in or that it makes sense by itself. An interrupted body and an unusable URL can therefore both end in a bare or even empty message, although the kind tells them apart.

I put the wording in a small function in the anonymous namespace, which switches over HttpFailure and appends the detail when there is one. Aborted has to return the detail untouched, because that text belongs to the sink or to keep_going and results are meant to reach the page undecorated. A caller's describe_failure still comes first, so callers with their own wording see no difference. I considered including error.url, which would help after a redirect. However, such a URL can carry a signed query that doesn't belong in a message, so I leave it out.

Take a Body failure with the detail "connection reset". Today the error reads "connection reset"; with the new wording it reads "the body was interrupted: connection reset". A Redirect failure with an empty detail gives an empty string today and will give "too many redirects", with no trailing colon. An Aborted failure with the detail "paused" gives "paused" both before and after.

The refused check still runs before any of this, so an unusable answer remains FallBackToFull and never picks up one of these texts. A test should leave describe_failure unset and check that a body cut short yields a message starting with the interrupted-body wording. It should also check that a failing sink's text comes back exactly, and that a describe_failure, when set, still decides the whole message.

@@ -21,6 +21,30 @@
 
 // The text that stops a transfer whose answer will not serve; never shown.
 constexpr const char* kNotUsable = "range answer not usable";
+
+// How a failed transfer reads when the caller gave no describe_failure: the kind of failure, then
+// the detail if there is one. A callback's own error text is passed on as it is.
+std::string failure_text(const platform::HttpError& error) {
+  std::string text;
+  switch (error.kind) {
+    case platform::HttpFailure::Builder:
+      text = "the URL is not usable";
+      break;
+    case platform::HttpFailure::Send:
+      text = "no response arrived";
+      break;
+    case platform::HttpFailure::Redirect:
+      text = "too many redirects";
+      break;
+    case platform::HttpFailure::Body:
+      text = "the body was interrupted";
+      break;
+    case platform::HttpFailure::Aborted:
+      return error.detail;
+  }
+  if (!error.detail.empty()) text += ": " + error.detail;
+  return text;
+}
 
 // How many of `asked` arrived whole.
 std::size_t ranges_served(std::span<const ByteRange> asked, const std::vector<ByteRange>& delivered) {
@@ -87,7 +111,7 @@
   if (refused) return RangeOutcome::FallBackToFull;
   if (!response) {
     if (m_settings.describe_failure) return fail(m_settings.describe_failure(response.error()));
-    return fail(response.error().detail);
+    return fail(failure_text(response.error()));
   }
   if (!range || received != range->length()) return RangeOutcome::FallBackToFull;
   return RangeOutcome::Fetched;
